The preference tests never save a record in which every setting differs from its default and read it back as the next run would, so a setting that is dropped on the way could pass unnoticed. The same goes for decoding JSON over a record other than the defaults, and for saving an older file whose force flag stands in for an unknown WireGuard mode. Please cover these cases, including JSON values that must arrive unnormalised. It should also be easy for a test to reopen its working directory as a new run.

The main need is a test that can tell a lost setting from a kept one. If a key were missing from the writer or the reader, the record read back would hold the default for that field. Where the saved record also holds the default there, the two compare equal and the fault stays hidden. So the useful input is a record in which no setting that reaches the file has its default value.

Such a record nearly exists already. The launch helpers test builds `changed` by hand, with theme "light", language "en", mode "external", the force flag and the six launch fields all set. It is local to that test, so no other test can use it. I move it into a function beside `Fixture` and let the launch helpers test start from it, which keeps one list of settings to maintain instead of two.

The shared record differs from the local one in a few values. The launch template becomes "{client} -x", the routes path "r.sh" and the extra environment has two lines, "A=1" and "B=2". Each is a value that normalisation should keep as it is, because the record must come back from a save equal to what went in. The launch helpers test is not affected, since it expects `ResetFreeTurnLaunch` to put the launch fields back to their defaults whatever they held before.

`ForceEmbeddedWG` needs separate treatment. The header describes it as read from older files and never written, so a record with the flag set cannot survive a save unchanged. I leave it false in the shared record and set it explicitly in the two tests that want it: the launch helpers test, which checks that the reset keeps it, and the JSON round trip, where `toJson` does carry the flag when it is set.

The second awkwardness is how a test plays the next run. `Store` caches its record, so asking the same store again says nothing about the file. The save test and the concurrent test each build another `prefs::Store` with a handwritten callback that returns `f.dir.path()`. The new tests need the same thing several times, so the fixture gets `reopened()`, which returns a store with an empty cache over the same directory.

Returning a `Store` by value deserves a check, because it holds two mutexes and an atomic and therefore can be neither copied nor moved. The function returns a prvalue, and since C++17 that constructs the object directly in its destination, so no move is needed. A call such as `f.reopened().load()` is also safe: the temporary store lives until the end of the full expression, and `load` returns its result by value. The callback captures the fixture's `this`, which outlives any store used inside the test.

With these two pieces the restart test is short. It saves the shared record, loads it through a reopened store and compares the whole record, not chosen fields. Suppose `ft_work_dir` were left out of the saved file. A record with an empty `FTWorkDir` would still come back equal, because empty is the default. The shared record goes in with "/w", would come back with "", and the comparison would fail.

The test is only as good as the shared record, and a setting added to `Prefs` later could easily be forgotten there. I therefore compare the JSON of the defaults with the JSON of the shared record key by key, and require every value to differ. A new key that the function does not change then fails with its name in the message. The loop runs over the keys of the default record, which has no `force_embedded_wg`, so the flag causes no false failure.

The next case is an older file. Take `{"theme":"light","wireguard_mode":"system","force_embedded_wg":true}`. Loading it gives mode "embedded" with the flag cleared, since normalisation folds the flag into the mode. What matters to a user is the following save: the flag disappears from the file, so the mode has to carry its meaning from then on. If "system" were written back without the flag, the next run would read an unknown mode and settle on "auto", silently changing the choice. The test checks that the key is gone and that a reopened store gives theme "light" and mode "embedded".

On the JSON side, `fromJson` takes a second argument, the record to decode over, with `Defaults()` as its default. The header promises that missing keys and nulls keep that record's values. When the record is the defaults, an implementation that ignored the argument would give the same answers. Over the shared record the two differ: for an empty object the right result has theme "light", while one that ignored the argument would give "dark".

I check that promise with three inputs. An empty object must return the record unchanged. An object with each of the record's keys set to null must do the same, which also covers the boolean. The third input sets the theme to "dark" and the work directory to "" and adds an unknown key. The two named settings must change, even though both new values happen to be the defaults, and the other settings must stay. This separates a key that is present with an empty value from a key that is absent.

A wrong type must still be an error when a record is passed in. For `{"lang":5}` the message names the key and both types, in the same form as the existing boolean message for `ft_disable_pipe_routes`. It has no path in front, because `fromJson` works on a JSON value and knows no file.

`fromJson` also promises no normalisation, and that is easy to break by moving the normalising step one call too early. I decode "LIGHT", "de", " System ", "zsh" and a blank template and expect each of them back exactly. A decoder that normalised would turn the language into "en" and the theme into "dark", so the difference shows at once. The round trip through `toJson` with the force flag set pins the same property from the other side, because normalisation would clear the flag.

The concurrent test gains a little as well. It compares only `FTExtraEnv` between the file and the cache, and I let it compare the whole record through `reopened()`. That check is stricter and still holds, because the threads set no other field. I considered making the fixture's callback configurable so that it could point elsewhere or fail, but none of these cases needs that, and a plain second store over the same directory is easier to read. The expectations rest on what the header documents and on checks that already stand, so the program itself should need no change.

@@ -37,7 +37,21 @@
   std::string file() const { return dir.file("prefs.json"); }
   // ASSERT inside a void helper returns only from write(); the calling test goes on.
   void write(const std::string& text) const { ASSERT_TRUE(base::writeFileAtomic(file(), text, 0644)); }
+  // The next run: a store over the same directory with nothing cached yet.
+  prefs::Store reopened() const {
+    return prefs::Store([this]() -> base::Result<std::string> { return dir.path(); });
+  }
 };
+
+// Every setting away from its default, each with a value that normalisation keeps. The force
+// flag stays false: it is read from older files, never written.
+Prefs everySettingChanged() {
+  Prefs p;
+  p.Theme = "light", p.Lang = "en", p.WireGuardMode = "external";
+  p.FTLaunchTemplate = "{client} -x", p.FTDisablePipeRoutes = true, p.FTRoutesPath = "r.sh";
+  p.FTWorkDir = "/w", p.FTShellMode = "bash", p.FTExtraEnv = "A=1\nB=2";
+  return p;
+}
 
 TEST(PrefsLaunchShell, EachShellRoundTripsThroughItsWord) {
   // Each LaunchShell maps to one word and back, and ShellMode reads FTShellMode through the same
@@ -149,10 +163,8 @@
   p.FTDisablePipeRoutes = true;
   EXPECT_FALSE(p.PipeRoutes());
 
-  Prefs changed;
-  changed.Theme = "light", changed.Lang = "en", changed.WireGuardMode = "external", changed.ForceEmbeddedWG = true;
-  changed.FTLaunchTemplate = "x", changed.FTDisablePipeRoutes = true, changed.FTRoutesPath = "/r";
-  changed.FTWorkDir = "/w", changed.FTShellMode = "bash", changed.FTExtraEnv = "A=1";
+  Prefs changed = everySettingChanged();
+  changed.ForceEmbeddedWG = true;
   // Returns a copy with every FT field at its default, keeping theme, language, mode and the force
   // flag.
   Prefs reset = changed.ResetFreeTurnLaunch();
@@ -262,8 +274,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   // A fresh run reads back what was saved.
-  prefs::Store again([&]() -> base::Result<std::string> { return f.dir.path(); });
-  auto back = again.load();
+  auto back = f.reopened().load();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->FTLaunchTemplate, "{client} <a> && {peer}");
   EXPECT_EQ(back->FTExtraEnv, "A=\"1\"\nB=2");
@@ -290,6 +301,38 @@
   EXPECT_EQ(got->Lang, "en");
   EXPECT_EQ(got->WireGuardMode, "external");
   EXPECT_EQ(f.store.wireGuardMode(), "external");
+}
+
+TEST(Prefs, EverySettingIsReadBackByTheNextRun) {
+  Fixture f;
+  const Prefs changed = everySettingChanged();
+  // A setting left at its default would prove nothing below: losing it gives the same value.
+  const base::Json defaults = prefs::toJson(Prefs{});
+  const base::Json values = prefs::toJson(changed);
+  for (const auto& [key, value] : defaults.items()) EXPECT_NE(values.at(key), value) << key;
+
+  ASSERT_TRUE(f.store.save(changed));
+  auto back = f.reopened().load();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, changed);
+  EXPECT_EQ(f.reopened().wireGuardMode(), "external");
+}
+
+TEST(Prefs, OldForceFlagIsSavedAsTheMode) {
+  Fixture f;
+  f.write(R"({"theme":"light","wireguard_mode":"system","force_embedded_wg":true})");
+  auto old = f.store.load();
+  ASSERT_TRUE(old) << old.error().message();
+  ASSERT_TRUE(f.store.save(*old));
+  // The flag is gone from the file, so the mode alone must keep the choice for the next run.
+  auto written = base::parseJson(base::readFile(f.file()).value());
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->contains("force_embedded_wg"));
+  Prefs want;
+  want.Theme = "light", want.WireGuardMode = "embedded";
+  auto back = f.reopened().load();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(Prefs, FailedSaveKeepsOldFileAndCache) {
@@ -343,8 +386,7 @@
   }
   threads.clear();
   // A fresh store reads the file, so equality shows the final cache matches the final write.
-  prefs::Store fresh([&]() -> base::Result<std::string> { return f.dir.path(); });
-  EXPECT_EQ(fresh.load()->FTExtraEnv, f.store.load()->FTExtraEnv);
+  EXPECT_EQ(f.reopened().load().value(), f.store.load().value());
 }
 
 // Bridge calls run on threads of their own: a save that was called first but reaches the
@@ -409,6 +451,46 @@
             "\"ft_disable_pipe_routes\" must be true or false, not string");
 }
 
+TEST(Prefs, JsonCarriesValuesUnnormalised) {
+  Prefs p = everySettingChanged();
+  p.ForceEmbeddedWG = true;
+  auto back = prefs::fromJson(prefs::toJson(p));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, p);
+
+  // Values outside their sets arrive as they were sent; normalising is left to load and save.
+  auto raw = prefs::fromJson(base::Json::parse(
+      R"({"theme":"LIGHT","lang":"de","wireguard_mode":" System ","ft_shell_mode":"zsh","ft_launch_template":" "})"));
+  ASSERT_TRUE(raw) << raw.error().message();
+  Prefs want;
+  want.Theme = "LIGHT", want.Lang = "de", want.WireGuardMode = " System ";
+  want.FTShellMode = "zsh", want.FTLaunchTemplate = " ";
+  EXPECT_EQ(*raw, want);
+}
+
+TEST(Prefs, JsonIsDecodedOverTheGivenRecord) {
+  const Prefs current = everySettingChanged();
+  // Missing keys and nulls keep the given record's values, not the defaults.
+  base::Json nulls = prefs::toJson(current);
+  for (auto& value : nulls) value = nullptr;
+  for (const base::Json& j : {base::Json::parse("{}"), nulls}) {
+    auto kept = prefs::fromJson(j, current);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, current);
+  }
+
+  // A key that is present wins, even with an empty or default value.
+  auto merged = prefs::fromJson(base::Json::parse(R"({"theme":"dark","ft_work_dir":"","other":[1,2]})"), current);
+  ASSERT_TRUE(merged) << merged.error().message();
+  Prefs want = current;
+  want.Theme = "dark", want.FTWorkDir = "";
+  EXPECT_EQ(*merged, want);
+
+  auto bad = prefs::fromJson(base::Json::parse(R"({"lang":5})"), current);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "\"lang\" must be a string, not number");
+}
+
 TEST(Prefs, ProcessStoreUsesTheWorkingDirectory) {
   base::TempDir dir;
   base::ScopedEnv env;
